The per-unit status says how many operations are queued in the group resolver, but not why the queue stands still. For a unit with a stuck queue, an operator sees a count and has to guess the rest.

When something is queued, the status should describe the operation at the head under `queueHead`: what it waits for, how often it was asked, its sequence number, its age in seconds, and how many other heads were enqueued before it. It should also give the state of the whole resolver under `resolver`. Existing members keep their names and values.

`addUnitStatus` reports the queue of a unit through one number: `queued`, taken from `queueLength` of the group resolver. That number says how much waits and nothing about why. A count of 3 looks the same whether the three operations arrived a moment ago or the first one has been blocked for minutes. The neighbouring members, such as `keysUnderWay` and `inLog`, are plain counts too, so they do not settle the question either.

The head is the right thing to describe. The resolver commits the entries of one queue in the order in which they were enqueued, and it asks only heads whether they may commit. Whatever blocks a queue therefore blocks its head, and the entries behind it add little to a diagnosis. I leave those entries out, so the size of the status does not grow with the backlog.

The resolver already has the information. Its `Head` record carries the entry, its age in nanoseconds, how often it was asked and answered that it waits, and whether its dependency is still unresolved. Nothing new has to be measured. The status only has to read this record and give it names that an operator understands.

There are two ways to reach the record: `head(queue)` for one queue, or `heads()` for all non-empty queues, ordered by the time of enqueueing. I choose `heads()`, because the position in that list is useful in itself. Of the heads that may commit, the one enqueued first commits first, so `headsBefore` tells how many older heads there are in the group. The cost is a small vector per status request, with one element per non-empty queue, which is acceptable for a call made for inspection.

The reason needs some care. If `waitsForDependency` is set, the answer is `dependency`. Otherwise the head either waits for a resource or for room, or has not been asked yet, and `asked` separates those two cases. A positive count gives `resourceOrRoom` and a zero gives `turn`. One short overlap remains: a head whose dependency has just been resolved may still carry a positive count from earlier questions, and it reads `resourceOrRoom` until the resolver asks it again. Since a resolved dependency makes the resolver ask again, this should last until about the next turn. I put that into the comment, so that nobody takes the text for more than the result of the last question. The table also has a `waitCauses` operation, which is probably finer, but it needs the instance's own entry type and a rendering of its result, and that is more than this status needs.

Take a unit with three queued operations whose head was enqueued 12.5 seconds ago, has sequence number 40, has been asked 13 times, has no unresolved dependency, and stands second among the heads of the group. Today the status shows `queued` as 3 and nothing more about the queue. With the change `queued` is still 3, and `queueHead` holds `waitsFor` as `resourceOrRoom`, `asked` as 13, `sequence` as 40, `ageSeconds` as 12.5 and `headsBefore` as 1. An operator can then look for a missing resource or a full log instead of a stuck dependency.

For a unit with an empty queue, `queued` is 0 today and stays 0. `heads()` lists only queues that are not empty, so the search finds no head for this table and `queueHead` is left out. That matches how `statistics` is treated when a table has none, and it avoids a made-up head with an age of 0 that could be mistaken for a fresh operation.

The sequence number is there for comparing two looks at the same unit. If it has not changed, the same operation is still at the head; if it has grown, the queue moves, even when its length is the same. The age is given in seconds as a floating-point number, because `lastCommit` in the statistics is in seconds as well, and mixing nanoseconds into the same output would invite mistakes.

The second member, `resolver`, covers the group as a whole: entries in all queues, heads that wait, the last sequence number given out, and whether a turn now would ask anybody. A head that shows `turn` while `needsTurn` is true points at an agent loop that has not come round yet, not at the table. These values are the same for every unit that shares the resolver. Repeating them keeps each unit's status readable alone.

A test should pin down an empty queue without `queueHead`, a head with an unresolved dependency that reads `dependency`, and an unasked head that reads `turn`. With two units queued, the one enqueued later should show `headsBefore` as 1. It still has to be checked whether any consumer compares the complete status object, because two new members would show up there. The existing assignments stay as they are, and reading the resolver goes through const operations, so a status request does not disturb the queues.

@@ -4,13 +4,16 @@
  * by table index. Per-unit calls find the unit's software table through the interface's table set
  * and cast it to the instance's own type. SweepWalkOf walks one unit's entries while it is marking
  * and counts the unmarked ones as going, keeping a sample of their keys. sweepPlan drives such a
- * walk to its end in one call.
+ * walk to its end in one call. The status of a unit also tells what the head of its queue in the
+ * group resolver waits for, and how the resolver as a whole stands.
  */
 #include "tools/agent/TableFront.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Asic/GroupResolver.h"
+#include "Asic/OrderedSwTable.h"
 #include "LoamInLif/InLifNInterface.h"
 #include "LoamInLif/InLifNSwTable.h"
 #include "LoamInLif/InLifNSwTableHelperBase.h"
@@ -18,6 +21,42 @@
 
 namespace Inlif {
 namespace {
+
+// Ages are shown in seconds, as the time of the last commit is.
+double secondsOf(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+// Why the head of a queue has not committed. Without an unresolved dependency this is what its last
+// asking gave, so a head whose dependency has just been resolved may show "resourceOrRoom" until it
+// is asked again.
+char const* waitsFor(Asic::GroupResolver::Head const& head) {
+  if (head.waitsForDependency) return "dependency";
+  return head.asked > 0 ? "resourceOrRoom" : "turn";
+}
+
+// Adds the head of one queue as "queueHead"; an empty queue has no head and adds nothing.
+void addQueueHead(Asic::GroupResolver const& resolver, Asic::OrderedSwTable const* queue,
+                  Json& out) {
+  // The heads come in the order in which they were enqueued, so the position of this one tells how
+  // many older heads there are in the group.
+  auto const heads = resolver.heads();
+  auto const own = std::find_if(heads.begin(), heads.end(),
+                                [&](auto const& head) { return head.queue == queue; });
+  if (own == heads.end()) return;
+  out["queueHead"] = {{"waitsFor", waitsFor(*own)},
+                      {"asked", own->asked},
+                      // Two looks that show the same number have seen the same operation.
+                      {"sequence", Asic::GroupResolver::sequence(*own->entry)},
+                      {"ageSeconds", secondsOf(own->ageNanoseconds)},
+                      {"headsBefore", own - heads.begin()}};
+}
+
+// The resolver as a whole; the same for every unit that shares it.
+Json resolverJson(Asic::GroupResolver const& resolver) {
+  return {{"queued", resolver.length()},
+          {"waitingHeads", resolver.waitingHeads()},
+          {"lastSequence", resolver.lastSequence()},
+          {"needsTurn", resolver.needsTurn()}};
+}
 
 Json statisticsJson(Asic::SwTableStats const& stats) {
   return {{"writes", stats.entryWriteCnt()},
@@ -113,6 +152,8 @@
     out["pendingRemoveAlls"] = removeAlls.valid() ? removeAlls.value() + 1 : 0;
     out["keysUnderWay"] = own->transientVersionForKeys().size();
     out["queued"] = own->groupResolver()->queueLength(own.get());
+    // With nothing queued the unit gets no "queueHead" member.
+    addQueueHead(*own->groupResolver(), own.get(), out);
     out["inLog"] = own->entryHandleInLogs();
     // A repair standing in the entry log for this unit adds one to the tables' own set-aside
     // count.
@@ -122,6 +163,7 @@
     // Without statistics the unit shows 0 suppressed writes and gets no "statistics" member.
     out["suppressed"] = own->stats() ? own->stats()->suppressedWriteCnt() : 0;
     out["pending"] = own->hasPendingHwWrites();
+    out["resolver"] = resolverJson(*own->groupResolver());
     if (own->stats()) out["statistics"] = statisticsJson(*own->stats());
   }
 
